The endurance test only notices growth in resident memory. The second window opens 160 times between the two readings. If each opening left a widget alive or a file open, the lost memory could stay under the 4096 KiB limit and the test would still pass. A memory reading that fails at the end also passes, because it counts as shrinkage.

The test should also fail when open handles or live widgets keep accumulating after the warm-up, when the second window does not open, and when either reading is missing. The log should give all the figures for both readings.

The test judges growth by a single figure. It reads resident memory after round 2000 and again after round 10000, and requires the difference to stay below 4096 KiB. Over 8000 rounds that is about half a KiB per round, so the limit suits a leak that happens in every round. It suits a leak tied to a rarer event much less well.

The second window is that rarer event, since it opens once every 50 rounds. Between the two readings it opens 160 times. If every opening lost 25 KiB, the total would be 4000 KiB, and 4000 is below 4096, so the present check passes. A widget left alive or a descriptor left open would probably cost much less than 25 KiB, so memory alone is a poor witness for either.

There is a second weakness in the same check. ResidentKiB returns -1 when it finds no figure, and only the warm-up reading is required to be positive. Suppose the warm-up reading is 60000 KiB and the last reading fails. The difference is then -60001, which is below 4096, so a missing measurement is taken for a flat result. Requiring a positive figure from both readings closes that hole.

Lowering the memory limit would be the smallest change, but I do not want to take that route. Resident memory moves for reasons that have nothing to do with leaks, such as allocator behaviour and page accounting, and a tight limit would make the test unreliable. Counting the objects themselves is more direct: a count is not blurred by page accounting, and a failure says what kind of thing is being lost. The memory limit can therefore stay at 4096 KiB.

For widgets, QApplication::allWidgets gives every widget alive in the process, shown or hidden, on every platform. After 2000 rounds and 40 openings, whatever is created on first use should exist already, and the later rounds repeat the same actions. The two counts should therefore be equal, and I compare them with QCOMPARE. If each opening left one widget behind, the second count would be 160 higher than the first. The present lines can let that through, while the new comparison fails and prints both numbers.

Handles need a platform split like the one ResidentKiB has. Windows offers GetProcessHandleCount, which comes with the windows.h header that the memory reading relies on there. Elsewhere the entries of /proc/self/fd are the open descriptors, and QDir can list them. Many of those entries are links to pipes or sockets, which lead to no file on disk, and QDir leaves such links out unless QDir::System is among the filters. The descriptor used for the listing is probably counted too, but that happens in both readings and cancels out.

I do not demand equality for handles. The system and the platform plugin may open one or close one on their own schedule, particularly on Windows. The limit has to leave room for that and still lie below the 160 openings in the measured stretch, so I choose fewer than 100 new handles. One handle lost per opening gives 160 and fails, and one lost per round gives 8000 and fails as well. A difference of two or three, which says nothing about the trainer, passes.

Both readings should be taken under the same conditions. At present the last one follows a call to processEvents, while the one at warmUp is taken straight after the second window closes, with events possibly still waiting. If a single function handles the waiting events, reads the three figures and prints them, the two moments become comparable. It also replaces the combined message at the end with one line per reading, so the warm-up figures are in the log even if a later round stops the test.

The arithmetic about openings holds only if the window really opens. Today the test clicks Button3, processes events and closes Form2 without checking that Form2 was ever visible. If the button stopped working, close would be called on a hidden window and the counts would look perfectly flat. A check of Form2->isVisible() straight after the click prevents that. I expect it to hold at once, because Show makes a window visible without a modal loop, and the click is delivered synchronously.

AddressSanitizer needs some care. The memory check is compiled out under it, because freed memory waits in quarantine and keeps resident memory high. Quarantine does not keep a descriptor open, and a destroyed widget no longer appears in allWidgets. The two new growth checks can therefore stand outside the conditional block, so sanitizer builds gain checks on growth that they do not have now. The difference in memory is computed inside the block, which avoids an unused variable in those builds.

A failed handle count follows the convention that ResidentKiB set: it returns -1, and the test then rejects it. Outside Windows an empty listing is treated the same way, because a running process that can read that folder should find at least the descriptor doing the reading. A system without /proc would fail on the handle figure, but it fails on the memory figure already, so no platform is lost.

The existing expectations stay in place: the sum of right and wrong still has to equal rounds, the list of error boxes still has to be empty, and the memory limit does not move. What the test pins down in addition is an equal number of widgets, fewer than 100 new handles, two usable readings and a second window that opens each time. Of the three figures, the opening comment of the file mentions only memory, so it has to describe all three and their different tolerances.

@@ -1,7 +1,8 @@
 /*
  * Plays ten thousand exercise rounds through the main window in one process and checks that the
- * verdicts stay right, no error box appears and memory stops growing. Resident memory is read once
- * after a warm-up and once at the end, and the difference is held below a fixed limit. Button
+ * verdicts stay right, no error box appears and what the process holds stops growing. Resident
+ * memory, open handles and live widgets are read once after a warm-up and once at the end. Memory
+ * and handles may grow by less than a fixed limit, widgets must number the same. Button
  * clicks drive the rounds, and the second window is opened and closed at intervals.
  */
 #include "ErrorBoxCapture.h"
@@ -10,7 +11,9 @@
 #include "MainWindowDriver.h"
 #include "Unit2.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -43,9 +46,45 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    // No figure was found; after the warm-up, -1 fails the check for a positive value.
+    // No figure was found; -1 fails the check for a positive value that each reading gets.
     return -1;
 #endif
+}
+
+// The handles the process has open; outside Windows, its file descriptors.
+long OpenHandles()
+{
+#ifdef Q_OS_WIN
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return -1;
+    return long(count);
+#else
+    // Each descriptor is a link in this folder. The link of a pipe or socket leads to no file, and
+    // QDir lists such links only when system files are asked for too.
+    const QDir folder("/proc/self/fd");
+    const auto filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    const long count = long(folder.entryList(filters).size());
+    return count > 0 ? count : -1;
+#endif
+}
+
+// What the process holds at one moment.
+struct Holdings
+{
+    long residentKiB;
+    long handles;
+    long widgets; // all that are alive, shown or not
+};
+
+// Handles the waiting events first, so that every reading is taken in the same state.
+Holdings ReadHoldings(int round)
+{
+    QCoreApplication::processEvents();
+    const Holdings held = {ResidentKiB(), OpenHandles(), long(QApplication::allWidgets().size())};
+    qInfo("after %d rounds: %ld KiB resident, %ld open handles, %ld widgets", round,
+          held.residentKiB, held.handles, held.widgets);
+    return held;
 }
 
 } // namespace
@@ -64,9 +103,10 @@
         StartWindows();
 
         // Growth is measured over the last 8000 rounds. The limit of 4096 KiB allows about half a
-        // KiB per round, so a leak of 1 KiB per round would fail.
+        // KiB per round, so a leak of 1 KiB per round would fail. The second window opens 160 times
+        // in these rounds, so the limit of 100 handles catches one lost per opening.
         const int rounds = 10000, warmUp = 2000;
-        long afterWarmUp = 0;
+        Holdings afterWarmUp = {};
         int right = 0, wrong = 0;
         for (int round = 1; round <= rounds; ++round) {
             Click(Form1->Button1);
@@ -83,25 +123,31 @@
             Click(Form1->Button4);
             if (round % 50 == 0) {
                 Click(Form1->Button3);
+                // A window that never opened would leave nothing behind and prove nothing.
+                QVERIFY(Form2->isVisible());
                 QCoreApplication::processEvents(); // paint both windows now and then
                 Form2->close();
             }
             // Round 2000 is also a multiple of 50, so the second window has been through 40
             // openings before this reading.
             if (round == warmUp)
-                afterWarmUp = ResidentKiB();
+                afterWarmUp = ReadHoldings(warmUp);
         }
-        QCoreApplication::processEvents();
-        const long atEnd = ResidentKiB();
-        qInfo("resident memory after %d rounds: %ld KiB, after %d: %ld KiB", warmUp, afterWarmUp,
-              rounds, atEnd);
+        const Holdings atEnd = ReadHoldings(rounds);
         QCOMPARE(right + wrong, rounds);
         QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(afterWarmUp > 0);
+        QVERIFY(afterWarmUp.residentKiB > 0 && afterWarmUp.handles > 0);
+        QVERIFY(atEnd.residentKiB > 0 && atEnd.handles > 0);
+        // A widget or an open file left behind now and then may cost too little memory to reach the
+        // limit below, so both are counted. The system may open a few handles of its own.
+        QCOMPARE(atEnd.widgets, afterWarmUp.widgets);
+        const long newHandles = atEnd.handles - afterWarmUp.handles;
+        QVERIFY2(newHandles < 100, qPrintable(QString::number(newHandles)));
 #ifndef __SANITIZE_ADDRESS__
         // Flat: what the first rounds needed is all the later ones need. Under AddressSanitizer
         // freed memory waits in quarantine, so there the leak checker at exit has the say.
-        QVERIFY2(atEnd - afterWarmUp < 4096, qPrintable(QString::number(atEnd - afterWarmUp)));
+        const long newKiB = atEnd.residentKiB - afterWarmUp.residentKiB;
+        QVERIFY2(newKiB < 4096, qPrintable(QString::number(newKiB)));
 #endif
     }
 };
